Once all 128 slots have been handed out, allocateHandle reuses the free slot with the lowest index. A handle number that has just been closed can therefore come straight back for a new socket while higher free numbers sit idle. Code on another thread that still holds the old number then reaches the new socket instead of failing with EBADF. When several slots are free, we want the one released longest ago to be reused first. Fresh slots should still go out first and in order, release must stay lock-free, and lookups must give the same results as today.

The table has two phases. While g_highWater is below kHandleCount, takeFreeIndex returns the mark itself and raises it by one, so each new handle gets a number that no earlier handle has had. Once the mark reaches kHandleCount, the function walks g_records from index 0 and returns the first record whose handleClass is null. The second phase is where the trouble lies.

That scan has no notion of when a slot became free. It prefers the lowest index, so in a process that has been running for a while the low numbers are recycled constantly, and a higher free number is touched only when every lower one is taken. In the first phase a closed number is not reused at all. In the second phase it can be reused by the very next allocation.

This matters because callers hold on to handle numbers. The connection writer and the guest reader both work from a stored m_handle, and the table's contract is that a handle closed on one thread simply fails with EBADF on another. openRecord can only honour that while the slot is free, because it checks the range and inUse and knows nothing about which allocation the number came from. The longer a closed number stays free, the longer that contract holds in practice.

Take a full table in which handle 150 is released first and handle 110 second. The present scan reaches index 10 before index 50, so the next allocation returns 110, the number that was closed a moment ago, and the one after it returns 150. With reuse ordered by release, the next allocation returns 150 and the one after it returns 110.

A steady open and close cycle shows it more sharply. Suppose 105 and 160 are the only free handles, with 160 released before 105. Today every allocation returns 105, each release frees it again, and 160 is not used for as long as one extra handle is enough. Under the new order the cycle returns 160, then 105, then 160 again, so each number rests for one full turn of the other.

The scan needs an age for each free slot. I take it from a global counter, g_releaseCount, which every successful release advances with fetch_add, and I store the value that comes back beside the record. The smallest number among the free slots then marks the slot released longest ago. A counter is better than a clock here, because two releases can fall on the same clock tick, whereas fetch_add gives each of them its own number.

HandleRecord is declared in the shared header, and nothing outside this table needs the release number. I therefore wrap the record in a small Slot struct that is local to the anonymous namespace and make the array an array of Slot. recordOf and openRecord still hand out a HandleRecord, so callers such as the socket code, which read handleClass and socket through it, are unaffected.

The obvious alternative is a queue of free indices. A plain queue would need g_allocationLock in releaseHandle, and the table promises that only allocation takes a lock. A lock-free ring is possible, but a releasing thread that has claimed a position and not yet filled it would hide later entries behind it, so an allocation could fail although a free slot exists. Scanning 128 entries is what the code does already, and it has no such problem.

A rotating start position for the scan would be a smaller change, but it follows allocation order and not release order. If the slot just after the cursor has only now been closed, it is picked at once, even when another slot has been free far longer. That leaves the same weakness in a less predictable form.

Ordering between the two stores in a release is the delicate part. The release number has to be written before handleClass is cleared, and the scan has to read handleClass before it reads the number. With the default sequentially consistent atomics, a scan that sees a null class pointer then also sees the number of that same release. I put both stores in one function, markFree, and releaseHandle calls it after close, so a slot that is still being closed is not a candidate, just as now.

The scan itself runs under g_allocationLock, because allocateHandle holds it. Only allocation turns a free slot into a used one, so the candidate that the scan remembers cannot be taken before the scan ends. A release that finishes during the scan may or may not be seen. That is harmless while another slot is free, because the newly freed slot is the youngest anyway. If no other slot is free, the allocation can still return -1 when the scan has already passed that index, which can happen today as well.

The release number of a slot in use is stale, since allocation does not reset it. That is safe, because the scan skips any slot with a non-null handleClass, and the next release overwrites the number before clearing the pointer. A second release of the same handle stops at the inUse exchange and does not draw a number, so it cannot move a free slot to the back of the order. The counter has 64 bits, so I do not handle wrapping.

Since the array's element type changes, each function that indexes it has to change too. releaseHandle, openRecord and handleLabel each subtract kFirstHandle and check the range by hand, so I move that into slotOf, which takes the limit as a parameter. releaseHandle keeps kHandleCount as its bound, and the two lookups keep g_highWater. A handle of 99 gives index -1 and is rejected in all three as before: nothing happens, nullptr with EBADF, and an empty label respectively.

A test should fill the table until allocateHandle returns -1, release 150 and then 110, and expect 150 and then 110 back. A second case should release one handle twice and check that its place in the order is kept. It is also worth checking that a single free slot is still found and that handleHighWaterMark stays at 128 throughout. Any existing test that releases several handles in a full table and expects the lowest back would need a look. The table's documented contract says only that free records are reused, without an order, so probably none does.

@@ -1,22 +1,37 @@
 /*
  * Holds the fixed array of handle records, hands out slots under g_allocationLock, and maps
- * handles to records by subtracting kFirstHandle. g_highWater counts the slots ever handed out.
- * Fresh slots come from it first, and only once it reaches kHandleCount is the array scanned for a
- * record whose class pointer has been cleared. Release and lookup run without the lock, relying on
+ * handles to records by subtracting kFirstHandle. Each record sits in a Slot beside the number of
+ * its latest release, which orders the free slots by age. g_highWater counts the slots ever handed
+ * out. Fresh slots come from it first, and only once it reaches kHandleCount is the array scanned
+ * for records whose class pointer has been cleared. Of those, the one released longest ago is
+ * taken, so that a number just closed is not handed out again while an older free one is left.
+ * Release, which numbers the slot, and lookup both run without the lock, relying on
  * the atomic inUse flag, and lookups are bounded by g_highWater rather than the full array. Socket
  * I/O goes through the function pointers of g_socketClass, the only class stored here.
  */
 #include "handle_table.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace service {
 
 namespace {
 
-HandleRecord g_records[kHandleCount];
+// One entry of the table: the record that callers see, and what only the table needs to know.
+struct Slot
+{
+    HandleRecord record;
+    // The value of g_releaseCount at the slot's latest release. It is meaningful only while the
+    // slot is free again; a slot in use still carries the number of its previous release.
+    std::atomic<std::uint64_t> releaseNumber{0};
+};
+
+Slot g_slots[kHandleCount];
 std::atomic<int> g_highWater{0};
+// Counts the releases so far; a lower number means an earlier release.
+std::atomic<std::uint64_t> g_releaseCount{0};
 std::mutex g_allocationLock;
 
 void socketInit(HandleRecord &record)
@@ -61,6 +76,46 @@
 
 const HandleClass g_socketClass{socketInit, socketClose, socketRead, socketWrite};
 
+// The slot that a handle names, or nullptr when it lies outside the first limit slots. Whether the
+// slot is in use is left to the caller.
+Slot *slotOf(int handle, int limit)
+{
+    const int index = handle - kFirstHandle;
+    if (index < 0 || index >= limit)
+        return nullptr;
+    return &g_slots[index];
+}
+
+// Makes a closed slot available again, behind every slot that is already free.
+void markFree(Slot &slot)
+{
+    // fetch_add gives releases that race on different slots different numbers.
+    slot.releaseNumber.store(g_releaseCount.fetch_add(1));
+    // The class pointer is cleared last, so whoever sees it null also sees the number above.
+    slot.record.handleClass.store(nullptr);
+}
+
+// The index of the free slot released longest ago, or -1 when none is free. The caller holds
+// g_allocationLock, so a slot found free here cannot be taken before the scan ends.
+int longestFreeIndex()
+{
+    int oldest = -1;
+    std::uint64_t oldestNumber = 0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        // The class pointer is read before the number, the reverse of the order in markFree.
+        // releaseHandle calls markFree only after closing, so a slot that is still being released
+        // is not picked here.
+        if (g_slots[i].record.handleClass.load() != nullptr)
+            continue;
+        const std::uint64_t number = g_slots[i].releaseNumber.load();
+        if (oldest < 0 || number < oldestNumber) {
+            oldest = i;
+            oldestNumber = number;
+        }
+    }
+    return oldest;
+}
+
 int takeFreeIndex()
 {
     const int mark = g_highWater.load();
@@ -70,13 +125,8 @@
         g_highWater.store(mark + 1);
         return mark;
     }
-    for (int i = 0; i < kHandleCount; ++i) {
-        // releaseHandle clears the class pointer only after closing, so a slot that is still being
-        // released is not picked here.
-        if (g_records[i].handleClass.load() == nullptr)
-            return i;
-    }
-    return -1;
+    // Every slot has been handed out at least once, so each free one has a release number.
+    return longestFreeIndex();
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     const int index = takeFreeIndex();
     if (index < 0)
         return -1;
-    HandleRecord &record = g_records[index];
+    HandleRecord &record = g_slots[index].record;
     record.handleClass.store(&g_socketClass);
     record.label[0] = '\0';
     g_socketClass.init(record);
@@ -105,30 +155,30 @@
 HandleRecord &recordOf(int handle)
 {
     // No range check is made; the handle must come from allocateHandle.
-    return g_records[handle - kFirstHandle];
+    return g_slots[handle - kFirstHandle].record;
 }
 
 void releaseHandle(int handle)
 {
-    const int index = handle - kFirstHandle;
-    if (index < 0 || index >= kHandleCount)
+    Slot *slot = slotOf(handle, kHandleCount);
+    if (slot == nullptr)
         return;
-    HandleRecord &record = g_records[index];
+    HandleRecord &record = slot->record;
     // Only one of two racing releases closes the socket and frees the slot.
     if (record.inUse.exchange(0) != 1)
         return;
     record.handleClass.load()->close(record);
-    record.handleClass.store(nullptr);
+    markFree(*slot);
 }
 
 HandleRecord *openRecord(int handle)
 {
-    const int index = handle - kFirstHandle;
-    if (index < 0 || index >= g_highWater.load() || g_records[index].inUse.load() == 0) {
+    Slot *slot = slotOf(handle, g_highWater.load());
+    if (slot == nullptr || slot->record.inUse.load() == 0) {
         errno = EBADF;
         return nullptr;
     }
-    return &g_records[index];
+    return &slot->record;
 }
 
 int writeWithoutWaiting(int handle, const void *buffer, int length)
@@ -162,10 +212,10 @@
 
 const char *handleLabel(int handle)
 {
-    const int index = handle - kFirstHandle;
-    if (index < 0 || index >= g_highWater.load())
+    const Slot *slot = slotOf(handle, g_highWater.load());
+    if (slot == nullptr)
         return "";
-    return g_records[index].label;
+    return slot->record.label;
 }
 
 int handleHighWaterMark()
